When a profile file is written in place and the write or the flush fails partway, the function returns false, but the file keeps a mixture of new and old bytes, or has already lost its end. The user's settings are then damaged, although the caller only learns that nothing was saved.

After such a failure, the file should get back the bytes and the length it had before, as far as the medium still allows. The result stays false. Files that cannot be read, or that hold more than 16 MiB, should still be written in place as they are today.

`OverwriteInPlace` is the path on which the new bytes go straight into the existing file. It opens the file, sets its length to that of the new bytes with `Resize`, and then writes the pieces from `tellBytes` over the old content. The comment promises that no byte has changed before there is room for all of them. That covers a disk that is already full, but not a failure that comes after `Resize` has succeeded.

Two things can go wrong from there. A call to `file.Write` can fail after earlier pieces have already landed, or `file.Flush` can fail after all of them have. In both cases the function returns false and leaves the file as it is at that moment. If the new content is shorter, the damage starts even earlier, because `Resize` has already cut off the end of the old content.

A concrete case is a file that holds `AAAABBBB`, with the new content arriving as the pieces `cccc` and `dddd`, while another program holds a shared byte-range lock on the last four bytes. The first piece is written and the second is refused. Under the present lines the file ends up as `ccccBBBB` and the caller gets false. With the new lines `written` is 4, so `PutBack` writes `AAAA` at offset 0, sets the length to 8 and finds no cut-off end to restore. The file is `AAAABBBB` again, and the result is still false.

The shorter case needs the other half of the work. Suppose that the same file is to become `ccdd` and that the flush fails. Today the file is left with those four bytes at best. With the new lines the first four old bytes are written back, `Resize` brings the length back to 8, and `BBBB` is written at offset 4. If the new content is longer than the old, the tail is empty and `Resize` cuts the file back to its former length.

To put anything back I need the old bytes in memory before the first change. `FormerBytes` reads them through a second handle instead of adding `GENERIC_READ` to the writing one. A user may have the right to write a file without the right to read it, and asking for both at once would turn a save that works today into a failure. The second handle has to allow sharing for writing, because the writing handle is already open. I open it in that order on purpose: once the writing handle exists, no other program can open the file for writing, so what I read is what I am about to overwrite.

If the old bytes cannot be read, `FormerBytes` returns nothing and the write goes ahead as it does now. The same holds above 16 MiB, since I do not want to hold an arbitrarily large file in memory for a safety net. Refusing the write in these cases would be stricter, but callers would then get false where they get true today. `ProfileService` passes the result of `ReplaceHostFile` straight on, so that difference would probably reach the user.

The simplest `PutBack` would write the whole old content in one go. I decide against that because of the lock example: a single write that overlaps the locked range would probably be refused as a whole, and the `AAAA` at the start would stay lost. So I restore just the head that was overwritten and the tail that `Resize` cut off. Whatever lies between them was not reported as written and still has its old bytes. This relies on the count that `Write` reports, so the lambda sets `count` to 0 for each piece and adds it to `written` even when the call fails.

The head goes first, then the length, then the tail. The head always fits into the file as it stands, so it does not depend on the length being set. If one of these steps fails, the rest is skipped and the file stays damaged. A medium that has just refused a write may refuse the next one too, and nothing in this function can help with that. A power cut during the in-place write is outside this as well, since the old bytes are held in memory alone.

The length of the old content comes from the same `FILE_STANDARD_INFO` that `RoomOf` already asks for. I move that call into `SizesOf`, which returns an optional, because a failed query must not look like an empty file here. `RoomOf` still yields 0 when the query fails. A failing `Close` still gives false without a restore, because by then there is no handle left to write through.

A test should force the in-place path, hold a shared lock on a later range from a second handle, and pass the bytes in two pieces. It should expect false and the old bytes unchanged, with the new content once of equal length and once longer. It is also worth pinning down that an ordinary in-place write still succeeds when the file can be written but not read.

@@ -7,6 +7,8 @@
 #include "platform/windows/Successor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavel {
 
@@ -20,11 +22,16 @@
     return size;
 }
 
-std::int64_t RoomOf(const Handle& opened) {
+std::optional<FILE_STANDARD_INFO> SizesOf(const Handle& opened) {
     FILE_STANDARD_INFO data{};
     if (GetFileInformationByHandleEx(opened.Get(), FileStandardInfo, &data, sizeof data) == 0)
-        return 0;
-    return data.AllocationSize.QuadPart;
+        return std::nullopt;
+    return data;
+}
+
+std::int64_t RoomOf(const Handle& opened) {
+    const auto sizes = SizesOf(opened);
+    return sizes ? sizes->AllocationSize.QuadPart : 0;
 }
 
 // A full stick may have no room for a second file where the room that the first one takes up
@@ -39,6 +46,21 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What a file holds that OpenInPlace has opened already, so that no one else can open it to write.
+// Nothing when it can't be read or is too long to be kept in memory.
+std::optional<std::string> FormerBytes(const Place& place) {
+    constexpr std::int64_t mostBytes = std::int64_t{16} * 1024 * 1024;
+    const Handle file(CreateFileW(place.callPath.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto sizes = SizesOf(file);
+    if (!sizes || sizes->EndOfFile.QuadPart > mostBytes) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(sizes->EndOfFile.QuadPart), '\0');
+    std::size_t count = 0;
+    if (!file.Read(bytes, count) || count != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 bool IsFull(DWORD error) { return FailureOfHostError(error) == failure::DiskFull; }
 
 // Makes a file as long as it is going to be. A full disk is told here, and so is what others have
@@ -51,14 +73,44 @@
     });
 }
 
-// No byte has changed before there is room for all of them.
+bool WriteAt(const Handle& file, std::size_t offset, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    std::size_t count = 0;
+    return SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) != 0 &&
+           file.Write(bytes, count);
+}
+
+// Undoes a writing that was broken off after `written` bytes in a file made `size` bytes long. What
+// lies between the two has not changed, and others may have locked it.
+void PutBack(const Handle& file, std::string_view former, std::size_t written, std::size_t size) {
+    const std::size_t kept = std::min(size, former.size());
+    if (WriteAt(file, 0, former.substr(0, written)) &&
+        Resize(file, static_cast<std::int64_t>(former.size())) &&
+        WriteAt(file, kept, former.substr(kept)))
+        file.Flush();
+}
+
+// No byte has changed before there is room for all of them. When the writing fails all the same,
+// the file gets back what it held, if that could be read.
 bool OverwriteInPlace(const Place& place, const ByteTeller& tellBytes) {
     Handle file = OpenInPlace(place);
-    if (!file.IsOpen() || !Resize(file, SizeOf(tellBytes))) return false;
+    if (!file.IsOpen()) return false;
+    const auto former = FormerBytes(place);
+    const std::int64_t size = SizeOf(tellBytes);
+    if (!Resize(file, size)) return false;
     bool isWritten = true;
-    std::size_t count = 0;
-    tellBytes([&](std::string_view piece) { isWritten = isWritten && file.Write(piece, count); });
-    return isWritten && file.Flush() && file.Close();
+    std::size_t written = 0;
+    tellBytes([&](std::string_view piece) {
+        if (!isWritten) return;
+        std::size_t count = 0;
+        isWritten = file.Write(piece, count);
+        written += count;
+    });
+    if (isWritten && file.Flush()) return file.Close();
+    if (former) PutBack(file, *former, written, static_cast<std::size_t>(size));
+    return false;
 }
 
 // The folder or its file system does not let files be made or replaced in it, or a folder lies
